The outbox text is meant to be compact JSON, but the body and result of an assistant request go into it exactly as they were handed over. A pretty-printed service answer therefore carries all its indentation and line breaks into the outbox, and every save writes them again.

Please make the outbox text compact for these embedded texts too. Their strings, numbers and escapes must come through character for character, and text that is not valid JSON must still make the outbox unreadable, as it does today. Outboxes whose bodies and results are already compact must give the same text as before.

`outbox_json` builds its text by hand, and almost everything it writes is compact by construction: the braces, commas and member names are literals without spaces, and strings pass through the JSON library. The exceptions are the two members of an assistant request that already hold JSON. `put_ai` appends `a.body` as it stands, and it does the same with `*a.result`. Whatever white space those texts carry ends up in the outbox.

The header describes `body` and `result` as compact JSON texts, and it describes the output of `outbox_json` as compact too, but nothing in `put_ai` makes either true. The code that queues a request and the code that takes the service's answer both check nesting with `json_depth`, and that check says nothing about white space. An answer that arrives indented is therefore probably stored indented. I still have to confirm whether another step normalises it first, but the writer should not depend on that.

A small example shows the effect. With the body `{ "q": "a b" }`, which is 14 characters, the present code writes `"body":{ "q": "a b" },` into the item. I want it to write `"body":{"q":"a b"},`, where the body takes 11 characters. The space in `a b` belongs to a string value, so it has to stay. The three spaces outside strings carry no meaning and can go.

The reading side already behaves this way. `read_item` takes the parsed value and turns it back into text with `util::json_text`, whose default indent gives compact output. An indented body thus becomes compact once it has been saved and loaded, so one request can take two different sizes in the outbox depending on whether the program has restarted. Dropping the white space on writing removes that difference. It does not promise that the text before and after a load is identical, because the library may also spell an escape or a number differently.

The most obvious alternative is to parse each body and result with `util::parse_strict_json` and write the tree back with `util::json_text`. That is short, but it builds an extra tree for each embedded text on every save, although a save already parses the whole result once. It would also respell numbers and escapes at writing time, and it would need a fallback for text that does not parse. A single pass over the characters avoids all three, because it only ever leaves white space out.

Another option is to normalise the texts where they enter the queue. That spreads the rule over several callers, and it does nothing for items already in memory. `put_ai` is the one place in the writer where these texts meet the output, so the rule belongs there, and the items themselves stay untouched because the writer takes them by const reference.

The pass has to know when it is inside a string, and `json_depth` already contains that logic: the flag for an open string, the flag for a preceding backslash, and the rule that an escaped quote does not close the string. I do not want a second copy of it, since the two could drift apart. I move it into a small class, `StringScan`, whose `takes` function receives each character and says whether it belongs to a string, with both quotes counted as part of it. `json_depth` then skips the characters that `takes` claims and looks at brackets in the rest.

`json_depth` must give the same numbers as before, because callers compare them with `kMaxItemJsonDepth`. Today the opening quote only sets `in_string`, and characters inside the string only affect the two flags, so none of them touches the depth. With `StringScan` all of them are skipped, which amounts to the same thing. For `{"a":[1,"["]}` the result is 2 both ways, and for `{"a":"\"["}` it is 1 both ways, since the escaped quote leaves the string open and the bracket after it is not counted.

The delicate part is text that is not valid JSON. Today a body of `1 2` produces `"body":1 2,`, which the strict parser refuses, so the damage is detected. If I simply dropped every space outside strings, the same body would become `12`, a valid number that nobody queued. Turning broken text into a different valid value is worse than refusing it, so plain removal is not acceptable.

JSON gives a simple rule that avoids this. The characters `[`, `]`, `{`, `}`, `,` and `:` are complete tokens on their own, so white space next to one of them can go without joining anything. White space between two other characters separates tokens, so I reduce it to one space. In valid JSON two such tokens never stand side by side, which means a valid text loses all its white space outside strings. The body `1 2` is still written as `1 2`, and `1` and `2` separated by two line breaks also become `1 2`, which is refused just as before.

The two ends of the text follow the same rule. In the output a body or result comes directly after a colon, and it is followed by a comma or a closing brace, so `put_compact` starts as though a structural character had just been written and forgets any white space left over at the end. Inside a string nothing changes at all: a raw line break there is invalid JSON, and it is copied so that the parser still rejects it. An unclosed string also stays as it is up to its end.

The empty cases keep their present outcome. An empty `body` still becomes `null`, and a missing `result` is still written as `null`. A body or result made up only of white space now writes nothing after its colon, where it used to write the white space, and the outbox is unparsable in both cases. I deliberately do not turn such a result into `null`, because `null` means the request is unanswered and would put it back among the pending ones.

Texts that are already compact pass through character by character, so their outboxes do not change. The stored format does not change either: the members, their order and their values are the same, and older files are read as before. The only difference a caller can notice is a shorter text when an embedded one carries white space outside its strings. I also bring the comments on the writer into line, because they should say that the body and result no longer go in verbatim.

Tests should fix the writer's exact text for a body of `{ "q": "a b" }` and for an indented result with line breaks and tabs, and check that parsing it gives the compact versions. A string containing spaces, an escaped quote and a trailing escaped backslash should show that the scan leaves strings at the right place. A body of `1 2` should still make `parse_outbox` return none, which guards the rule about separating spaces. A few `json_depth` cases with brackets after escaped quotes are worth having as well, now that the scan is shared.

@@ -1,6 +1,7 @@
 /*
  * Converts the outbox to and from its JSON text and answers small questions about the queue.
- * Writing appends the members by hand in a fixed order; reading parses the text into a tree,
+ * Writing appends the members by hand in a fixed order and leaves out the white space that the
+ * JSON of an assistant request carries between its tokens; reading parses the text into a tree,
  * checks each item by its "kind" and gives up on the first thing that does not fit. The two sides
  * must change together, since a save parses its own text back and is skipped when that fails.
  * Nothing here locks, so callers guard the outbox they pass in.
@@ -29,6 +30,66 @@
   if (!first) out += ',';
   put_string(out, name);
   out += ':';
+}
+
+// Follows a JSON text one character at a time and tells which characters lie in a string. It does
+// not check that the text is valid; a string that is never closed runs to the end of the text.
+class StringScan {
+ public:
+  // Takes the next character of the text. True when it belongs to a string; both quotes do.
+  bool takes(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    // The character after a backslash is passed over whatever it is, so an escaped quote does
+    // not end the string, while a quote after an escaped backslash does.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      open_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
+// The four characters that JSON allows between tokens.
+bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that are a whole token by themselves, so nothing can merge with them.
+bool is_structural(char c) {
+  return std::string_view("[]{},:").find(c) != std::string_view::npos;
+}
+
+// Appends a JSON text without the white space between its tokens. Strings, numbers and escapes are
+// copied as they stand. The text must go where a value is expected, between a colon and a comma or
+// closing brace, as white space at either end is dropped.
+void put_compact(std::string& out, std::string_view json) {
+  StringScan strings;
+  bool gap = false;              // white space was passed since the last character written
+  bool after_structural = true;  // the colon before the value counts
+  for (char c : json) {
+    const bool quoted = strings.takes(c);
+    if (!quoted && is_json_space(c)) {
+      gap = true;
+      continue;
+    }
+    const bool structural = !quoted && is_structural(c);
+    // Valid JSON has white space only next to a structural character or at the ends. Anywhere else
+    // one space stays, or broken text such as "1 2" would turn into the valid number 12.
+    if (gap && !after_structural && !structural) out += ' ';
+    out += c;
+    gap = false;
+    after_structural = structural;
+  }
 }
 
 void put_upload(std::string& out, const UploadItem& u) {
@@ -53,14 +114,23 @@
   put_member(out, "doc");
   put_string(out, a.doc);
   put_member(out, "body");
-  // The body is already JSON and goes in unquoted, as does the result below. Text that is not
-  // valid JSON would make the whole outbox unparsable. An empty body has no JSON form, so null
-  // stands in for it.
-  out += a.body.empty() ? "null" : a.body;
+  // The body is already JSON and goes in unquoted, as does the result below; both lose only the
+  // white space between their tokens. Text that is not valid JSON still makes the whole outbox
+  // unparsable. An empty body has no JSON form, so null stands in for it.
+  if (a.body.empty()) {
+    out += "null";
+  } else {
+    put_compact(out, a.body);
+  }
   put_member(out, "queued_ms");
   out += std::to_string(a.queued_ms);
   put_member(out, "result");
-  out += a.result ? *a.result : "null";
+  // Only a missing result is written as null, since null reads back as a request still unanswered.
+  if (a.result) {
+    put_compact(out, *a.result);
+  } else {
+    out += "null";
+  }
   out += '}';
 }
 
@@ -122,6 +192,7 @@
     if (const Json* r = member(j, "result"); r && !r->is_null()) a.result = util::json_text(*r);
     a.id = std::move(*id);
     a.doc = std::move(*doc);
+    // Compact like the result above, so `put_compact` finds nothing to leave out of a loaded item.
     a.body = util::json_text(*body);
     a.queued_ms = *queued;
     return a;
@@ -135,21 +206,10 @@
 // 1, the array 2, and the bracket inside the string is skipped. A bare number gives 0.
 std::size_t json_depth(std::string_view json) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
+  StringScan strings;
   for (char c : json) {
-    if (in_string) {
-      // The character after a backslash is passed over whatever it is, so an escaped quote does
-      // not end the string, while a quote after an escaped backslash does.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.takes(c)) continue;
+    if (c == '[' || c == '{') {
       // The depth is raised before the comparison, so the bracket just opened counts itself.
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -193,7 +253,9 @@
 }
 
 // An empty outbox gives {"items":[],"cloud":{}}. Items keep their queue order and cloud entries
-// follow the map's order, so equal outboxes give equal texts.
+// follow the map's order, so equal outboxes give equal texts. The text has no white space outside
+// strings, even when a request's body or result was handed over indented, provided that both are
+// valid JSON.
 std::string outbox_json(const Outbox& outbox) {
   std::string out = "{\"items\":[";
   bool first = true;
